Make the sweep for leftover part files cheaper. It is part of every library refresh, yet it lists the journal folder twice and asks the disk again about notes for the other runs' remaining lock files. It also writes a dead run's notes back even when none of the noted files could be deleted, so one stubborn file costs a pointless write at each refresh. A sweep should list the folder once and leave notes alone when their list has not changed. The files it deletes, the paths it returns and their order, and its clean-up of dead runs' locks should stay as they are.

The sweep belongs to the library refresh, so it runs again and again during a session, and in nearly all of those runs there is probably nothing to clean up. What matters is therefore the cost of a sweep that finds little or nothing, and that cost is almost entirely file system calls. Two parts of `sweep` spend more of them than the job needs.

The first is the listing. `sweep` calls `dir.entryList` for the names ending in `kNotesSuffix`, works through them, then calls `dir.entryList` again for the names ending in `kLockSuffix`. In the second loop, each lock that is not this run's own also costs a `dir.exists` call, to see whether its run still has notes. The first listing could have answered that question if it had covered both kinds of file.

The second is the write at the end of each round. `writeNotes(dir.filePath(name), kept)` runs unconditionally. If every noted file resisted deletion, `kept` equals the list that was just read, and the same content goes back to disk. A part file in a folder without write permission would cause this at each refresh for as long as the permission is missing.

I want one `entryList` call with both patterns and one loop over the result. Each name is either notes or a lock, which `isNotes` records, and the run's name follows by chopping the matching suffix. The listing also goes into a `QSet`, so "does this run have notes" becomes a lookup of `run + kNotesSuffix` in memory. I could search the list itself, but that makes the work quadratic in the number of files, and the set costs one line.

Take a folder with `4711-ab12cd34.json` and `4711-ab12cd34.lock` from a dead run, `5120-0f9e8d7c.lock` from another dead run without notes, and this run's own pair. Today the first listing gives two names: the own notes are skipped, and the 4711 notes are handled under their lock, which goes afterwards. The second listing then finds the own lock and the 5120 lock, and `dir.exists` is asked once, for 5120. With a single listing there are five names. The 4711 notes are handled as before, the 4711 lock is passed over because its notes are in `listed`, the 5120 lock is taken and released, and the own pair is skipped by `run == runId()`.

Passing over the 4711 lock is needed for more than speed. By the time the loop reaches that name, the lock file has probably been removed by the `QLockFile` destructor, and trying it again would create a file only to delete it. If the run is still alive, its lock was already tried at its notes, and a second attempt tells us nothing new. Because the set is built before the loop starts, it still contains the notes of a run whose notes file has just gone, which is exactly what this check needs.

For the write, I keep the list that was read as `parts` and compare sizes. `kept` only ever receives entries taken from `parts`, in order, so equal sizes mean equal lists. With two noted files that both resist, the sizes are 2 and 2 and nothing is written, where today the same two paths are written again. If one of them is deleted, 1 differs from 2 and the shorter list is written. The empty case needs its own condition: notes that give no entries have sizes 0 and 0, yet the file must still go, and `writeNotes` with an empty list is what removes it. Hence the `kept.isEmpty()` test comes first.

Some details keep the results the same. `entryList` sorts by name by default, so the notes keep their relative order with locks in between, and the returned paths keep theirs. Its name filters ignore case, so the suffix test ignores case too; otherwise a file ending in `.JSON` would be taken for a lock. For a lock entry I open the listed `name` rather than rebuilding it, so the file that is tried is the one that was found.

The single listing does widen one small window. A run could be listed with only its lock, then note a file and be killed before the loop reaches it. Its lock would be tidied away while its notes stay behind. That is harmless, since the next sweep finds the notes, gets the free lock and deletes the file. While such a run is alive, `tryLock` fails and it is left alone, as today.

The comment at the top should mention the single listing and the conditional write, since both are deliberate. A test should pin down the mixed folder from the example: the noted file is deleted and returned, both dead locks are gone, and this run's own files remain. A second test should make a part file undeletable and check that the notes still name it after two sweeps, and that it is deleted and the notes file goes once deletion is possible again.

@@ -2,8 +2,9 @@
  * Keeps a record on disk of the part files being copied, so that a later run can delete what a
  * killed run left behind. begin takes this run's lock and then adds the path to the run's JSON
  * notes; end takes it out again. sweep goes through the notes of other runs, uses each lock to
- * tell whether its run is still alive, and deletes what the dead ones noted. The notes file is
- * read afresh for each change, so no list is held in memory.
+ * tell whether its run is still alive, and deletes what the dead ones noted. As it runs at every
+ * library refresh, it lists the folder just once and writes notes back only when some were
+ * crossed off. The notes file is read afresh for each change, so no list is held in memory.
  */
 #include "features/media/import_part_journal.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 #include <filesystem>
@@ -154,20 +156,34 @@
 QStringList ImportPartJournal::sweep() {
     const QDir dir(path_);
     QStringList deleted;
-    for (const QString& name : dir.entryList({QStringLiteral("*") + kNotesSuffix}, QDir::Files)) {
-        if (name == runFileName())
-            continue; // what this run is writing now
+    // One listing serves both kinds of file; the set answers whether a run has notes without
+    // asking the disk again.
+    const QStringList names = dir.entryList(
+        {QStringLiteral("*") + kNotesSuffix, QStringLiteral("*") + kLockSuffix}, QDir::Files);
+    const QSet<QString> listed(names.begin(), names.end());
+    for (const QString& name : names) {
+        // The name filters of the listing ignore case, so this does too.
+        const bool isNotes = name.endsWith(kNotesSuffix, Qt::CaseInsensitive);
         // Notes and lock share the run's name: "4711-ab12cd34.json" belongs to
         // "4711-ab12cd34.lock".
-        const QString run = name.chopped(kNotesSuffix.size());
-        QLockFile lock(dir.filePath(run + kLockSuffix));
+        const QString run = name.chopped(isNotes ? kNotesSuffix.size() : kLockSuffix.size());
+        if (run == runId())
+            continue; // what this run is writing now, and the lock it holds
+        // A run with both files is dealt with at its notes; its lock may be gone by now.
+        if (!isNotes && listed.contains(run + kNotesSuffix))
+            continue;
+        QLockFile lock(dir.filePath(isNotes ? run + kLockSuffix : name));
         lock.setStaleLockTime(0);
         // Once taken, the lock is held to the end of this round, which keeps a second sweep off
         // the same notes. Its destructor then releases it and removes the lock file.
         if (!lock.tryLock(0))
             continue; // a run that is still going
+        // The lock of a killed run that had nothing noted: taken now, it goes with this round.
+        if (!isNotes)
+            continue;
+        const QStringList parts = readNotes(dir.filePath(name));
         QStringList kept;
-        for (const QString& part : readNotes(dir.filePath(name))) {
+        for (const QString& part : parts) {
             switch (deletePart(part)) {
             case PartEnd::deleted:
                 deleted << part;
@@ -180,17 +196,9 @@
             }
         }
         // Leaves just the files that could not be deleted; with none left the notes file goes.
-        writeNotes(dir.filePath(name), kept);
-    }
-    // The locks of killed runs that had nothing noted go too.
-    for (const QString& name : dir.entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files)) {
-        const QString run = name.chopped(kLockSuffix.size());
-        // Runs that still have notes were dealt with above, and this run's own lock must stay.
-        if (run == runId() || dir.exists(run + kNotesSuffix))
-            continue;
-        QLockFile lock(dir.filePath(name));
-        lock.setStaleLockTime(0);
-        lock.tryLock(0); // a free lock is taken and, going, removed
+        // When all of them were kept, the file already holds the right list and is not rewritten.
+        if (kept.isEmpty() || kept.size() != parts.size())
+            writeNotes(dir.filePath(name), kept);
     }
     return deleted;
 }
